Two database tests for the script runner, the one about seed bytes and the one about a failing statement, each spell out the same preparation: make a temporary folder, build a project database in it, set up the connection, connect, and later open a read-only snapshot. The repetition hides what each test is about, and a change to the preparation has to be made twice. Please have this preparation stated once and used by both tests. Test names, scripts, seed bytes and expected values must stay as they are, and the database must still be disconnected before its folder is removed.

Both tests open with the same chain. They create a `test::TTempFolder`, pass it to `test::MakeDatabase`, turn the returned path into connection settings with `ParamsFor`, construct a `TFbDatabase` and call `Connect`. The only real difference is the seed: `SeedsRunAfterTheSchemaWithBytesUnchanged` passes one, and `AFailingStatementIsNamedAndItsDataRolledBack` passes none. Later, each test also constructs a `TFbTransaction` with `TFbTransactionKind::ftReadOnlySnapshot`. The local `file` exists only to carry the path from one call to the next.

None of this is wrong, but it is noise in front of the interesting part. In the seed test, the literal with the Windows-1252 bytes sits in the middle of the folder and connection plumbing. There is also a hidden rule in the order of the locals: `dir` has to be declared before `db`, because locals are destroyed in reverse order and the connection must let go of the file before the folder is deleted. At present each test has to get that order right for itself, and nothing says why it matters.

I put the chain into a small struct in the anonymous namespace, `TConnectedProject`. Its constructor takes the seed as a `std::string_view` that defaults to empty, which is also the type and default that `MakeDatabase` has for its own seed parameter. The constructor builds the database, initialises `Db` from `ParamsFor`, and connects. Because I now name `std::string_view` directly, I include `<string_view>` rather than rely on another header to bring it in.

Member order carries the lifetime rule. `Dir` is declared before `Db`, so it is already constructed when the initialiser of `Db` passes it to `MakeDatabase`. On destruction `Db` goes first, and its destructor disconnects, before `Dir` removes the folder. I write that down in the comment on the struct, since someone who sorts the members differently would break both ends at once. For the same reason I do not derive from `TFbDatabase`: a base class is destroyed after the members, so the folder would be deleted while the connection is still open.

A googletest fixture is the obvious alternative, and I decide against it. These tests use `TEST(DbScript, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for some tests or convert all of them, including ones that need no connection. A fixture would also have to receive the seed after construction, so it would need a separate setup call or an optional database member. A plain object that takes the seed in its constructor keeps the names and needs neither.

The snapshot becomes a member function, `Snapshot`, which returns a `TFbTransaction` by value. That class has a deleted copy constructor, but the function returns a prvalue and the caller initialises `tr` from it, so C++17 constructs the transaction directly in `tr`. The use of `std::filesystem` already implies that language version. I do not make the snapshot a data member, because its starting point matters. In the failure test it must begin after `ExecuteScript` has thrown. A snapshot opened with the connection would be older than the first INSERT and could show zero projects even if the rollback were broken.

The seed test shows that the inputs stay the same. Today the seed goes straight to `MakeDatabase`. With the struct, the same adjacent string literals go through a `std::string_view` and arrive with the same bytes. The value `Caf\xe9 \x80\x81\x9d` contains no zero byte, and neither does the rest of the seed, so the length computed from the literal covers all of it. The seed still sets `CMS_SNIPPET_ID` to 1, and the following `GenId` call still expects 2.

In the failure test, the script inserts project 1 and then a page that refers to project 99. Before and after, `ExecuteScript` runs on a connected, unseeded database, the error must contain `FK_CMS_PAGE_PROJECT` and `statement 2: INSERT INTO CMS_PAGE`, and the count of `cms_project` in a fresh snapshot must be 0. Only the way the test names its connection differs: `project.Db` in place of `db`.

Failure during preparation also behaves as it does now. If `MakeDatabase` or `Connect` throws, the exception leaves the constructor and reaches the test body, just as it does from the separate statements. Members that are already constructed are destroyed on the way out, so the folder is still removed. At the normal end of a test, the query and the transaction are declared after `project` and are therefore destroyed before it, which is what the lifetime rules of `TFbDatabase` require.

I see no need for new cases, because the behaviour under test does not move and the existing assertions already pin it down. What has to hold is that both tests keep every expectation with its present value, and that the snapshot in the failure test is still taken after the failed script.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/DbScript.h"
@@ -18,6 +19,23 @@
 
 using test::Count;
 using test::ParamsFor;
+
+// A project database in a temporary folder of its own, made from the schema plus `seed` and already
+// connected. Dir is declared before Db, so the folder is made first and removed last, when the
+// connection no longer holds the database file open.
+struct TConnectedProject {
+    explicit TConnectedProject(std::string_view seed = {}) : Db(ParamsFor(test::MakeDatabase(Dir, seed))) {
+        Db.Connect();
+    }
+
+    // Starts a read-only view of the data committed by the time of the call.
+    [[nodiscard]] TFbTransaction Snapshot() {
+        return TFbTransaction(Db, TFbTransactionKind::ftReadOnlySnapshot);
+    }
+
+    test::TTempFolder Dir;
+    TFbDatabase Db;
+};
 
 // Each case pairs a script with the statements expected back. Terminators inside quotes,
 // double-quoted identifiers and comments don't split. Empty statements vanish and surrounding
@@ -53,19 +71,15 @@
 TEST(DbScript, SeedsRunAfterTheSchemaWithBytesUnchanged) {
     // MakeDatabase builds the schema first, so the seed inserts can satisfy its foreign keys and
     // generators.
-    test::TTempFolder dir;
-    const auto file =
-        test::MakeDatabase(dir,
-                           "INSERT INTO CMS_PROJECT (PROJECT_ID, PROJECT_NAME) VALUES (1, 'Caf\xe9 \x80\x81\x9d');\n"
-                           "INSERT INTO CMS_SNIPPET (SNIPPET_ID, FK_PROJECT_ID, SNIPPET_NAME, SNIPPET_TEXT)\n"
-                           "  VALUES (1, 1, 'FOOT', '<p>line 1; \xa9 2024</p>\r\n<p>it''s \xfc</p>');\n"
-                           "COMMIT;\n"
-                           "SET GENERATOR CMS_SNIPPET_ID TO 1;\n");
-    TFbDatabase db(ParamsFor(file));
-    db.Connect();
-    TFbTransaction tr(db, TFbTransactionKind::ftReadOnlySnapshot);
+    TConnectedProject project(
+        "INSERT INTO CMS_PROJECT (PROJECT_ID, PROJECT_NAME) VALUES (1, 'Caf\xe9 \x80\x81\x9d');\n"
+        "INSERT INTO CMS_SNIPPET (SNIPPET_ID, FK_PROJECT_ID, SNIPPET_NAME, SNIPPET_TEXT)\n"
+        "  VALUES (1, 1, 'FOOT', '<p>line 1; \xa9 2024</p>\r\n<p>it''s \xfc</p>');\n"
+        "COMMIT;\n"
+        "SET GENERATOR CMS_SNIPPET_ID TO 1;\n");
+    TFbTransaction tr = project.Snapshot();
     // One project and one snippet give the cross join exactly one row.
-    TFbQuery query(db, tr, "select project_name, snippet_text from cms_project, cms_snippet");
+    TFbQuery query(project.Db, tr, "select project_name, snippet_text from cms_project, cms_snippet");
     query.Execute();
     ASSERT_TRUE(query.Fetch());
     EXPECT_EQ(query.AsText(0), "Caf\xe9 \x80\x81\x9d");
@@ -73,28 +87,25 @@
     // INSERT.
     EXPECT_EQ(query.AsText(1), "<p>line 1; \xa9 2024</p>\r\n<p>it's \xfc</p>");
     // SET GENERATOR ... TO 1 in the seed makes the next drawn value 2.
-    EXPECT_EQ(GenId(db, tr, "CMS_SNIPPET_ID"), 2);
+    EXPECT_EQ(GenId(project.Db, tr, "CMS_SNIPPET_ID"), 2);
 }
 
 TEST(DbScript, AFailingStatementIsNamedAndItsDataRolledBack) {
-    test::TTempFolder dir;
-    const auto file = test::MakeDatabase(dir);
-    TFbDatabase db(ParamsFor(file));
-    db.Connect();
+    TConnectedProject project;
     // The second statement breaks a foreign key.
     EXPECT_TRUE(test::ThrowsErrorWith(
         [&] {
             // Statements are counted from 1. The error must carry both the violated constraint and
             // the numbered statement with its opening text.
-            ExecuteScript(db,
+            ExecuteScript(project.Db,
                           "INSERT INTO CMS_PROJECT (PROJECT_ID) VALUES (1);\n"
                           "INSERT INTO CMS_PAGE (PAGE_ID, FK_PROJECT_ID) VALUES (1, 99);\n");
         },
         {"FK_CMS_PAGE_PROJECT", "statement 2: INSERT INTO CMS_PAGE"}));
     // A fresh snapshot sees no project, so the first INSERT, which succeeded on its own, was
     // rolled back with the failed one.
-    TFbTransaction tr(db, TFbTransactionKind::ftReadOnlySnapshot);
-    EXPECT_EQ(Count(db, tr, "select count(*) from cms_project"), 0);
+    TFbTransaction tr = project.Snapshot();
+    EXPECT_EQ(Count(project.Db, tr, "select count(*) from cms_project"), 0);
 }
 
 TEST(DbScript, CreateDatabaseNeverOverwritesAndCleansUpAfterAFailure) {
